For drawings of up to 10 MB, the GDI redraw benchmark times lines, circles, arcs and texts alone, to show where the time goes. The render pass also draws fills and infinite lines, and neither has a row. Each row also includes the cost of preparing the raster, which is not reported. Extend the breakdown to cover these three costs for every view, so that a slow redraw can be traced to its cause.

The breakdown under each view copies one table at a time into a `TDrawingModel` called `part`, builds an index for it and times the redraw. The loop runs `kind` from 0 to 3, and those values select `LineAry`, `CircleAry`, `ArcAry` and `TextAry`. The render pass, however, draws six tables: `FillAry` comes first, and `XlineAry` comes between the arcs and the texts. Nothing in the loop copies these two, so their time is part of the indexed figure for the whole view but appears in no row below it. Fills matter most here, because solids, hatches and wide polylines are all drawn from `FillAry`.

The second gap is the fixed cost. Every call of `OffscreenRedraw` makes a fresh raster, clears it to black and draws the cyan frame before any record is drawn. Each of the four rows therefore contains that cost once, and a reader cannot tell a slow table from a slow raster. Redrawing a model that has layers but no records measures exactly this, so I want it as the first row, named `raster`. The other rows can then be read against it.

I could raise the loop bound and add more `if (kind == ...)` lines, but the names array and the conditions already have to be kept in step by hand, and a row without any table fits that scheme badly. A small function, `PrintAlone`, suits this better. It takes the row's name and the tables to copy as pointers to members of `TDrawingModel`. With no pointer it copies only `LayerAry`, which is the raster row, and with one pointer it gives the row of that table. The calls then read as a list in the order of the pass.

Take a drawing with one visible line and one visible fill, in the fitted view that draws all. Today the rows report 1 drawn for lines and 0 for circles, arcs and texts, which adds up to 1, while the row of the view itself should report 2. With the new rows, `raster` reports 0, `fills` 1, `lines` 1, and the other four 0, so the sum matches the view. A table without records still gets its row, as it does now, and its time should come out close to that of `raster`.

The layers must still be copied into every part, because records refer to them by index. The index of a part is still built before `BestMs` starts, so it stays outside the measured time. The format of a row is unchanged, and the four existing rows keep their names and their order relative to each other. Drawings above 10 MB still skip the breakdown. The run takes somewhat longer, since each view now has seven timed parts instead of four.

The useful check is on the counts, because times vary with the machine. For each view, the drawn numbers of the parts should add up to the drawn number of the view, and `raster` should always report 0. The comment at the top should also mention the breakdown, since it now describes only the comparison of the two passes.

@@ -1,7 +1,8 @@
 // The off-screen redraw under Wine: the render pass with the GDI canvas into the viewer's 8-bit
 // raster of 1280 x 960 (black, cyan frame), for the three views of the redraw goals, on the
 // reading benchmark's generated drawings. Milliseconds per redraw and records per second of the
-// plain pass beside the indexed pass, against the goals.
+// plain pass beside the indexed pass, against the goals; for drawings of up to 10 MB also the
+// time of the bare raster and of each table that the pass draws.
 //
 //   wine bench_render_gdi_win.exe [--dir DIR] [--sizes 10,100] [--runs N]
 #include "bench/render_setup.h"
@@ -9,6 +10,18 @@
 
 using namespace tesmar;
 using namespace tesmar::bench;
+
+// Times the indexed redraw of view `v` with only the given tables of `m` (and its layers), and
+// prints it as the row `name`; without a table it is the raster's own cost, part of every row.
+static void PrintAlone(const char* name, const TDrawingModel& m, const BenchView& v, int runs, auto... tables) {
+  TDrawingModel part;
+  part.LayerAry = m.LayerAry;
+  ((part.*tables = m.*tables), ...);
+  const auto partIndex = BuildRenderIndex(part);
+  int n = 0;
+  const double ms = BestMs(runs, [&] { OffscreenRedraw(part, v.view, 0, v.drawAll, v.fast, partIndex.get(), &n); });
+  std::printf("         %-8s alone: %7d drawn, %8.2f ms\n", name, n, ms);
+}
 
 int main(int argc, char** argv) {
   const RenderBenchOptions o = ParseRenderBenchArgs(argc, argv);
@@ -32,20 +45,14 @@
                     plainCpu, fastCpu);
       PrintRow(mb, v, drawn, plainMs, fastMs, goal, note);
       if (mb > 10) continue;
-      // Where the time goes: the indexed redraw of each table alone.
-      for (int kind = 0; kind < 4; ++kind) {
-        TDrawingModel part;
-        part.LayerAry = d.model->LayerAry;
-        const char* names[] = {"lines", "circles", "arcs", "texts"};
-        if (kind == 0) part.LineAry = d.model->LineAry;
-        if (kind == 1) part.CircleAry = d.model->CircleAry;
-        if (kind == 2) part.ArcAry = d.model->ArcAry;
-        if (kind == 3) part.TextAry = d.model->TextAry;
-        const auto partIndex = BuildRenderIndex(part);
-        int n = 0;
-        const double ms = BestMs(o.runs, [&] { OffscreenRedraw(part, v.view, 0, v.drawAll, v.fast, partIndex.get(), &n); });
-        std::printf("         %-8s alone: %7d drawn, %8.2f ms\n", names[kind], n, ms);
-      }
+      // Where the time goes: the raster with no records, then each table alone, in the pass's order.
+      PrintAlone("raster", *d.model, v, o.runs);
+      PrintAlone("fills", *d.model, v, o.runs, &TDrawingModel::FillAry);
+      PrintAlone("lines", *d.model, v, o.runs, &TDrawingModel::LineAry);
+      PrintAlone("circles", *d.model, v, o.runs, &TDrawingModel::CircleAry);
+      PrintAlone("arcs", *d.model, v, o.runs, &TDrawingModel::ArcAry);
+      PrintAlone("xlines", *d.model, v, o.runs, &TDrawingModel::XlineAry);
+      PrintAlone("texts", *d.model, v, o.runs, &TDrawingModel::TextAry);
     }
   }
   return 0;
